The dragon hunt autopilot tests repeat themselves and make a simple check look hard. Both tests spell out the same setup for an autopilot run that stops after one result. The check on a saved value's new setting relies on index arithmetic that needs a worked example in its comment, and its caller has to pass the arrow along with the number. Please state the shared setup once, and make the checks on changed values readable without arithmetic, with the caller giving just the new value. What the tests run and what they accept should stay the same.

Both tests start from hunt(), then set autopilot to true and levels to 1. The late-contract test also sets seed. The two shared assignments say what kind of run this is: the autopilot plays, and the run stops after one level result. Because they are written out twice, a reader has to compare the two tests to learn that seed is the only option that differs. A later adjustment to the setup could also reach one test and miss the other.

The second awkward spot is changed_to. It looks for a line that starts with the key and a colon and ends with a given text. It does the first half with rfind at position 0. The second half is a compare on the tail, whose start is c.size() minus value.size(), and a separate size check keeps that subtraction from wrapping. The comment has to work through 25 - 5 = 20 to explain it. That is a lot of explanation for "starts with this, ends with that".

The string type already offers these two questions as starts_with and ends_with, which are C++20. The engine headers this test includes already depend on C++20, since they use requires expressions and defaulted three-way comparison, so the language version is no obstacle. ends_with answers false when the text is shorter than the suffix, so the size guard and the arithmetic both become unnecessary. The loops in changed and changed_to then reduce to std::find and std::any_of, which need the algorithm header.

The value parameter is also misleading. Its name suggests the new value, but the late-contract test passes "-> 19". If someone passed just "19", the present code would also accept a line ending in 119. I prefer that the helper supply the separator, so the caller writes "19" and the helper looks for " -> 19". PlayReport documents its changed lines as "key: before -> after", so the space before the arrow is part of the format, and the lines quoted in this test have it too.

Take the line "RandomLevel: (none) -> 19", which has 25 characters. Today the helper compares the five characters from index 20 with "-> 19" and answers true. With ends_with, the six-character suffix " -> 19" matches from index 19, and the answer is again true. For "RandomLevel: 18 -> 119", today's tail is "> 119", which differs from "-> 19", so the answer is false. The new suffix does not match that line either. The colon after the key stays, so a longer key that merely begins with RandomLevel is still rejected.

I keep changed and changed_to as separate helpers. The first test wants the whole line, so "RandomLevel: 1 -> 2" must not satisfy a check for "RandomLevel: (none) -> 2". The late-contract test writes RandomLevel by hand after start(), so it deliberately ignores the old value. Folding both into one helper with an optional old value would blur that difference and save little. For changed, std::find still compares complete strings, so it remains as strict as it is now.

For the setup, I want a small function built on hunt() rather than autopilot and levels set inside hunt() itself. The replay in the first test also begins from hunt(), and it should be driven by the recording rather than by the autopilot, so the plain options have to stay available. I also leave seed out of the shared function. The first test relies on the default in PlayOptions, which is 1, and a seed parameter would either repeat that number or force the first test to mention it. The late-contract test can keep its own seed assignment, which then stands out as the one option it varies.

No new test case is needed, because the existing checks already exercise both helpers. The first test pins the exact change lines for GameTutorial and RandomLevel, and the late-contract test pins the new RandomLevel value for seeds 1, 2 and 3. Both runs receive the same option values as before, so the results they are checked against should not move. What is left to confirm is that the file builds and that both tests still pass.

@@ -3,6 +3,7 @@
 // for frame, and a late contract with flying and fleeing dragons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -21,31 +22,31 @@
   return o;
 }
 
+// The same hunt played by the autopilot and stopped after its first result.
+app::PlayOptions autopilot_hunt() {
+  app::PlayOptions o = hunt();
+  o.autopilot = true;
+  o.levels = 1;
+  return o;
+}
+
 // Looks for the whole line, old value included, so "RandomLevel: (none) -> 2" does not match a
 // change that started from another value.
 bool changed(const app::PlayReport& r, const std::string& line) {
-  for (const auto& c : r.changed)
-    if (c == line) return true;
-  return false;
+  return std::find(r.changed.begin(), r.changed.end(), line) != r.changed.end();
 }
 
-// Matches the start and end of a line and ignores the old value between. For "RandomLevel: (none)
-// -> 19" and "-> 19" the tail compared starts at 25 - 5 = 20. The colon keeps longer keys out, and
-// the size check keeps the subtraction from wrapping below zero.
+// Matches the key and the new value and ignores the old value between. The colon keeps longer
+// keys out, and the arrow keeps out longer values with the same ending, such as 119 for 19.
 bool changed_to(const app::PlayReport& r, const std::string& key, const std::string& value) {
-  for (const auto& c : r.changed)
-    if (c.rfind(key + ":", 0) == 0 && c.size() >= value.size() &&
-        c.compare(c.size() - value.size(), value.size(), value) == 0)
-      return true;
-  return false;
+  return std::any_of(r.changed.begin(), r.changed.end(), [&](const std::string& c) {
+    return c.starts_with(key + ":") && c.ends_with(" -> " + value);
+  });
 }
 
 TEST(DragonHuntAutopilot, WinsTheFirstContractAfterTheTutorialAndItsRecordingReplays) {
-  app::PlayOptions o = hunt();
-  o.autopilot = true;
-  o.levels = 1;
   std::ostringstream out, err;
-  app::PlayReport played = app::run_play(o, out, err);
+  app::PlayReport played = app::run_play(autopilot_hunt(), out, err);
   ASSERT_EQ(played.exit_code, 0) << played.ending << "\n" << err.str();
   ASSERT_EQ(played.results.size(), 1u);
   EXPECT_EQ(played.results[0].level, -1);
@@ -76,9 +77,7 @@
 TEST(DragonHuntAutopilot, WinsALateContractOfEveryKind) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    app::PlayOptions o = hunt();
-    o.autopilot = true;
-    o.levels = 1;
+    app::PlayOptions o = autopilot_hunt();
     o.seed = seed;
     std::ostringstream out, err;
     app::PlayRun run(o, out, err);
@@ -98,7 +97,7 @@
     ASSERT_EQ(report.results.size(), 1u) << report.ending;
     EXPECT_TRUE(report.results[0].won) << report.results[0].note;
     // The value was set by hand above, so only the key and the new value are checked.
-    EXPECT_TRUE(changed_to(report, "RandomLevel", "-> 19"));
+    EXPECT_TRUE(changed_to(report, "RandomLevel", "19"));
   }
 }
 
